When a random plant comes in differently in the two modes, the test prints its whole text: a chain of structs with boxes, transforms, switch words and a unit, most of which probably has nothing to do with the difference. Finding the cause means taking the file apart by hand. I want the first plants that part to be cut down automatically to a small plant that still parts, printed beside the drawn one and kept with it when VERDO_RANDOM_KEEP is set. The drawn plants and the existing checks must stay as they are, and the cutting down needs a test of its own.

A plant that parts today leaves two traces. The failure message of `EXPECT_EQ(d, 0u)` ends with `p.text` for the first three such plants, and VERDO_RANDOM_KEEP makes the loop save the file "for taking apart by hand". That phrase names the gap: the test finds a difference, but it leaves all the work of locating the cause to the reader.

The cause lies in how a plant is held. `randomStruct` returns a finished string, `randomPlant` concatenates those strings, and `RandomPlant` carries only `text`, `components` and `unit`. By the time a comparison fails, nobody knows which part of the text is an optional Transform and which struct names which. So I first need the plant to remember its structure, and then a procedure that tries smaller plants.

The strictest constraint is the order of the random draws. Every plant comes from one `Draw` per seed, so one extra or missing call would change every later plant of that seed. Moving the optional decisions into the plan would give a tidier structure, but it would reorder the draws and the four seeds would test different plants. I therefore keep each draw where it is and only record what it produced.

Each struct becomes a `StructLines`: its name, its body, the names of its children, and its `spares`, meaning the texts in the body that it can do without. A spare is a Transform of the struct or of its box, the switch words, or the Hide line. `randomBox` takes the spares as an argument because its Transform sits inside the Primitive block. The body is still the same concatenation, and `RandomPlant::text()` passes it through `structText` and `importtest::plant` as before, so a drawn plant's file does not change.

I considered scanning the finished text for blocks instead. It would touch fewer places, but it would need a small parser for the format, and it would have to rediscover the child names inside Branches, Ribs and Children. With the names recorded, changing a child is one replacement of its quoted line, whichever block holds it.

`reductions` lists the plants one step smaller, with the large cuts first. A child of the top can become the top. A child can be left out if its parent names another one. A child can give its place to one of its own children, which takes a level out of the middle of a chain. After those come the spares, and last the unit 100. `reachedFrom` drops every struct that no name leads to any more. It needs only one forward pass, because a struct names only structs after it.

The steps must not create plants in which the modes may legitimately part. They take text away or name a struct further down, so they bring in no new kind of line. One case needs care: the draws put switch words and Hide only on structs below the top, as the `i > 0` conditions show. A child that still carries either is therefore not raised to the top. If those lines do not matter, a later step drops them and the next round can raise the struct.

`reduced` takes the first step that still parts, starts again from the smaller plant, and stops when no step succeeds. Restarting matters because a cut that failed earlier can succeed after another one. It always ends: each accepted step loses a struct, a name or a spare, moves a name further down, or sets the unit to 100, and none of these can go on for ever.

What counts as still parting needs two conditions. Both imports must exit with 0. Otherwise a step that fails in one mode would show 0 faces against some, which `differences` reports as faces, points and bounds, and the search would drift to an import error. The step must also differ in at least one of the measures in which the drawn plant differs, so that a texture difference does not turn into an unrelated one.

As an example, take a Hydra `S0` over a Wreath `S1` over a box `K0` with a Transform, at unit 37, and suppose that the Wreath alone causes the difference. Today the message ends with the text of all three structs, Transform included. With the reduction, `S1` becomes the top in the first step, raising `K0` is refused because nothing parts any more, the box's Transform goes, and the unit becomes 100. The message then also shows `S1` over a bare `K0`, under a heading that gives the unit 100.

To measure a step I need one plant imported in both modes outside the thread pool, so the body of the worker loop becomes `showBoth`, which takes the name of the files and the plant. `showAll` calls it with the same `plant` names as before, and the reduction calls it with `reduced`. The command line, the exit status handling and the distance are the same.

Each step costs two imports, so I reduce only the first three plants that part, the same number whose text is printed now. A run in which all plants agree pays nothing. When the folder is set, every parted plant is still saved under its seed, number and unit. The reduced one goes next to it with `_reduced` in its name and with its own unit, which may differ from the drawn one.

Since a passing run never reaches the reduction, it needs a test that does not depend on a defect. `reduced` takes its condition as an argument, so the test can ask for "the text holds a Wreath" and never start the program. The result can be derived. A top that is no Wreath has a child that leads to one and can be raised, a second child can be dropped, and a child with children of its own gives way to one of them. What remains is two structs, a Wreath over one childless struct, with no spares and at unit 100.

The test pins exactly that for the plants with a Wreath among a hundred drawn ones. It also checks that the body really names the remaining child, because `children` and the text have to stay in step, and that no Transform, Switch or Hide is left in the file. It requires at least one plant with a Wreath, so it cannot pass without checking anything. The existing expectations on exit status, flat faces, malformed faces and `d` stay as they are.

@@ -1,6 +1,7 @@
 // Random plants, held alike in both modes: plants of a few structs drawn from a seed, built only
 // of lines and values that the README's list of where the modes part does not name. Each is
-// imported through the program in both modes and the two OBJs must show the same plant.
+// imported through the program in both modes and the two OBJs must show the same plant. One that
+// parts is reduced, step by step, to a small plant that still parts, and reported with it.
 
 #include <sys/wait.h>
 
@@ -15,6 +16,7 @@
 #include <iomanip>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -326,17 +328,53 @@
     return text + "\n}\n";
 }
 
+/// The line that names a struct in a block of names.
+std::string nameLine(std::string const& name) {
+    return "\"" + name + "\"\n";
+}
+
+/// One struct of a random plant as the file writes it, and what may be taken out of it.
+struct StructLines {
+    std::string name, body;
+    /// The structs it names, each once and each after it in the file.
+    std::vector<std::string> children;
+    /// The texts within `body` it can do without: Transforms, switch words, a Hide line.
+    std::vector<std::string> spares;
+
+    /// Names `other` in the place of `child`, or nothing there where `other` is empty.
+    void replaceChild(std::string const& child, std::string const& other) {
+        replaceText(nameLine(child), other.empty() ? "" : nameLine(other));
+        auto const at = std::find(children.begin(), children.end(), child);
+        if (other.empty())
+            children.erase(at);
+        else
+            *at = other;
+    }
+    void leaveOut(std::string const& spare) {
+        replaceText(spare, "");
+        spares.erase(std::find(spares.begin(), spares.end(), spare));
+    }
+
+private:
+    void replaceText(std::string const& from, std::string const& to) {
+        body.replace(body.find(from), from.size(), to);
+    }
+};
+
 /// A box of Resolution 1 in its own material, now and then moved, turned and scaled off its
-/// node by its primitive's Transform.
-std::string randomBox(Draw& draw, char const* color) {
-    return "Primitive {\nType \"Box\"\nResolution 1\n" +
-           (draw.coin() ? randomTransform(draw, 0.3, 1.2) : "") + "Use_GFXColor\nColor \"" + color +
+/// node by its primitive's Transform, which then joins the `spares`.
+std::string randomBox(Draw& draw, char const* color, std::vector<std::string>& spares) {
+    std::string const transform = draw.coin() ? randomTransform(draw, 0.3, 1.2) : "";
+    if (!transform.empty())
+        spares.push_back(transform);
+    return "Primitive {\nType \"Box\"\nResolution 1\n" + transform + "Use_GFXColor\nColor \"" + color +
            "\"\n}\n";
 }
 
 /// Part `i` of the plan as a struct.
-std::string randomStruct(Draw& draw, Plan const& plan, std::size_t i) {
+StructLines randomStruct(Draw& draw, Plan const& plan, std::size_t i) {
     Part const& part = plan.parts[i];
+    std::vector<std::string> spares;
     std::vector<std::string> children;
     for (std::size_t c : part.children)
         children.push_back(partName(plan, c));
@@ -406,16 +444,16 @@
               << rangeOf(draw, -3.14159, 3.14159, -1, 1) << "\nTwist "
               << rangeOf(draw, -3.14159, 3.14159, -1, 1) << "\nFan " << rangeOf(draw, 0, 3.14159, 0.1, 1.2)
               << "\nScale " << rangeOf(draw, 0, 5, 0.5, 1.2) << "\n}\n"
-              << (part.ownBox ? randomBox(draw, "Ring") : "") << importtest::childrenBlock(children);
+              << (part.ownBox ? randomBox(draw, "Ring", spares) : "") << importtest::childrenBlock(children);
         body = lines.str();
     } else if (part.kind == Kind::Wreath) {
         std::ostringstream lines;
         lines << "Wreath {\nNumber {" << part.copies << ",1,500}\nTranslation {"
               << std::round(draw.between(0.5, 2) * 10) / 10 << ",0,10}\n}\n"
-              << (part.ownBox ? randomBox(draw, "Ring") : "") << importtest::childrenBlock(children);
+              << (part.ownBox ? randomBox(draw, "Ring", spares) : "") << importtest::childrenBlock(children);
         body = lines.str();
     } else if (part.kind == Kind::Plain) {
-        body = (part.ownBox ? randomBox(draw, "Ring") : "") + importtest::childrenBlock(children);
+        body = (part.ownBox ? randomBox(draw, "Ring", spares) : "") + importtest::childrenBlock(children);
     } else if (part.kind == Kind::PhiBall) {
         std::ostringstream lines;
         double const scale = draw.between(0.5, 1.2);
@@ -423,33 +461,46 @@
               << ",0,10}\nFan " << rangeOf(draw, 0, 3.14159, 1.35, 1.8) << "\nTrans "
               << rangeOf(draw, -10, 10, 0.2, 1) << "\n"
               << (draw.coin() ? "Scale " + rangeLine(scale, scale, 0, 5) + "\n" : "") << "}\n"
-              << (part.ownBox ? randomBox(draw, "Ring") : importtest::childrenBlock(children));
+              << (part.ownBox ? randomBox(draw, "Ring", spares) : importtest::childrenBlock(children));
         body = lines.str();
     } else {
-        body = randomBox(draw, "Box");
-    }
+        body = randomBox(draw, "Box", spares);
+    }
+    auto addSpare = [&body, &spares](std::string const& text) {
+        body += text;
+        spares.push_back(text);
+    };
     if (draw.below(3) == 0)
-        body += randomTransform(draw, 0.5, 1.5);
+        addSpare(randomTransform(draw, 0.5, 1.5));
     if (i > 0 && draw.below(6) == 0)
-        body += randomSwitch(draw);
+        addSpare(randomSwitch(draw));
     if (i > 0 && draw.below(20) == 0)
-        body += "Hide\n";
-    return structText(partName(plan, i), body);
-}
-
-/// A random plant: its file, the unit it is imported at and what it is made of, for the report.
+        addSpare("Hide\n");
+    return {partName(plan, i), body, children, spares};
+}
+
+/// A random plant: its structs (the top first), what it was drawn of, for the report, and the
+/// unit it is imported at.
 struct RandomPlant {
-    std::string text, components;
+    std::vector<StructLines> structs;
+    std::string components;
     int unit = 100;
+
+    /// Its file.
+    std::string text() const {
+        std::string blocks;
+        for (StructLines const& s : structs)
+            blocks += structText(s.name, s.body);
+        return importtest::plant({structs.front().name}, blocks);
+    }
 };
 
 RandomPlant randomPlant(Draw& draw) {
     Plan const plan = randomPlan(draw);
     RandomPlant p;
     p.unit = plan.unit;
-    std::string structs;
     for (std::size_t i = 0; i < plan.parts.size(); ++i) {
-        structs += randomStruct(draw, plan, i);
+        p.structs.push_back(randomStruct(draw, plan, i));
         if (i < static_cast<std::size_t>(plan.depth))
             p.components += (i ? " " : "") + std::string(kindName(plan.parts[i].kind));
     }
@@ -461,11 +512,86 @@
             ++parents[c];
     if (std::any_of(parents.begin(), parents.end(), [](int n) { return n > 1; }))
         p.components += ", shared";
-    if (structs.find("Switch {\n") != std::string::npos)
+    std::string const text = p.text();
+    if (text.find("Switch {\n") != std::string::npos)
         p.components += ", switched";
-    if (structs.find("Hide\n") != std::string::npos)
+    if (text.find("Hide\n") != std::string::npos)
         p.components += ", hidden";
-    p.text = importtest::plant({"S0"}, structs);
+    return p;
+}
+
+/// The structs that `top` leads to, itself the first; a struct only names structs after it.
+std::vector<StructLines> reachedFrom(std::vector<StructLines> const& structs, std::string const& top) {
+    std::set<std::string> named{top};
+    std::vector<StructLines> out;
+    for (StructLines const& s : structs)
+        if (named.count(s.name) != 0) {
+            out.push_back(s);
+            named.insert(s.children.begin(), s.children.end());
+        }
+    return out;
+}
+
+/// The plants one step smaller than `p`, the large steps first: a child of the top as the top, a
+/// child left out beside another, a child's place taken by one of its own children, a spare text
+/// left out, the unit 100. A step only takes text away or names a struct further down, so it
+/// brings in no line that the vocabulary does not hold.
+std::vector<RandomPlant> reductions(RandomPlant const& p) {
+    std::vector<RandomPlant> out;
+    auto add = [&p, &out](std::vector<StructLines> const& structs, std::string const& top) {
+        out.push_back({reachedFrom(structs, top), p.components, p.unit});
+    };
+    auto named = [&p](std::string const& name) -> StructLines const& {
+        return *std::find_if(p.structs.begin(), p.structs.end(),
+                             [&name](StructLines const& s) { return s.name == name; });
+    };
+    std::string const top = p.structs.front().name;
+    for (std::string const& child : p.structs.front().children) {
+        // Switch words and Hide lines stand only below the top: they must go first.
+        std::string const& body = named(child).body;
+        if (body.find("Switch {\n") == std::string::npos && body.find("Hide\n") == std::string::npos)
+            add(p.structs, child);
+    }
+    for (std::size_t i = 0; i < p.structs.size(); ++i) {
+        std::vector<std::string> const& children = p.structs[i].children;
+        for (std::string const& child : children) {
+            auto addWith = [&](std::string const& other) {
+                std::vector<StructLines> structs = p.structs;
+                structs[i].replaceChild(child, other);
+                add(structs, top);
+            };
+            if (children.size() > 1)
+                addWith("");
+            for (std::string const& further : named(child).children)
+                if (std::find(children.begin(), children.end(), further) == children.end())
+                    addWith(further);
+        }
+    }
+    for (std::size_t i = 0; i < p.structs.size(); ++i)
+        for (std::string const& spare : p.structs[i].spares) {
+            std::vector<StructLines> structs = p.structs;
+            structs[i].leaveOut(spare);
+            add(structs, top);
+        }
+    if (p.unit != 100) {
+        out.push_back(p);
+        out.back().unit = 100;
+    }
+    return out;
+}
+
+/// `p` made smaller step by step while `parts` holds of what is left: no single step of
+/// `reductions` leads on from the result.
+template <typename Parts> RandomPlant reduced(RandomPlant p, Parts const& parts) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (RandomPlant& step : reductions(p))
+            if (parts(step)) {
+                p = std::move(step);
+                smaller = true;
+                break;
+            }
+    }
     return p;
 }
 
@@ -475,34 +601,57 @@
         std::array<Shown, 2> shown; ///< mesh, objects
         double distance = 0.0;
     };
+    /// Both showings of one plant, through files called `name`, and their distance.
+    Both showBoth(std::string const& name, RandomPlant const& p) const {
+        Both both;
+        write(name + ".vdr", p.text());
+        for (int m = 0; m < 2; ++m) {
+            std::string const mode = m == 0 ? "mesh" : "objects";
+            std::string const obj = name + "_" + mode + ".obj";
+            std::string const cmd = "cd " + quote(folder.string()) + " && " + quote(VERDO_HOST_PROGRAM) +
+                                    " import " + name + ".vdr --mode " + mode + " --unit " +
+                                    std::to_string(p.unit) + " --obj " + obj + " >" + name + "_" + mode +
+                                    ".out 2>&1";
+            int const status = std::system(cmd.c_str());
+            Shown& s = both.shown[static_cast<std::size_t>(m)];
+            s.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (s.exit == 0) {
+                int const exit = s.exit;
+                s = measure(readObj(folder / obj));
+                s.exit = exit;
+            } else {
+                s.output = readFile(folder / (name + "_" + mode + ".out"));
+            }
+        }
+        both.distance = distancePercent(both.shown[0], both.shown[1]);
+        return both;
+    }
+
+    /// `p` reduced while it comes in in both modes and parts in one of the measures `d` at least.
+    RandomPlant leastParting(RandomPlant const& p, unsigned d) const {
+        return reduced(p, [this, d](RandomPlant const& step) {
+            Both const both = showBoth("reduced", step);
+            Shown const& mesh = both.shown[0];
+            Shown const& objects = both.shown[1];
+            // A failed import shows no faces, which would pass for a difference.
+            return mesh.exit == 0 && objects.exit == 0 &&
+                   (differences(mesh, objects, both.distance) & d) != 0;
+        });
+    }
+
+    /// With VERDO_RANDOM_KEEP naming a folder, the plant is kept there under `name` and its unit.
+    static void keep(std::string const& name, RandomPlant const& p) {
+        if (char const* where = std::getenv("VERDO_RANDOM_KEEP"))
+            std::ofstream(fs::path(where) / (name + "_unit" + std::to_string(p.unit) + ".vdr")) << p.text();
+    }
+
     /// Both showings of each plant and their distance, `threads` plants at a time.
     std::vector<Both> showAll(std::vector<RandomPlant> const& plants, int threads) const {
         std::vector<Both> out(plants.size());
         std::atomic<std::size_t> next{0};
         auto work = [&] {
-            for (std::size_t i; (i = next++) < plants.size();) {
-                std::string const name = "plant" + std::to_string(i);
-                write(name + ".vdr", plants[i].text);
-                for (int m = 0; m < 2; ++m) {
-                    std::string const mode = m == 0 ? "mesh" : "objects";
-                    std::string const obj = name + "_" + mode + ".obj";
-                    std::string const cmd = "cd " + quote(folder.string()) + " && " +
-                                            quote(VERDO_HOST_PROGRAM) + " import " + name + ".vdr --mode " +
-                                            mode + " --unit " + std::to_string(plants[i].unit) + " --obj " +
-                                            obj + " >" + name + "_" + mode + ".out 2>&1";
-                    int const status = std::system(cmd.c_str());
-                    Shown& s = out[i].shown[static_cast<std::size_t>(m)];
-                    s.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                    if (s.exit == 0) {
-                        int const exit = s.exit;
-                        s = measure(readObj(folder / obj));
-                        s.exit = exit;
-                    } else {
-                        s.output = readFile(folder / (name + "_" + mode + ".out"));
-                    }
-                }
-                out[i].distance = distancePercent(out[i].shown[0], out[i].shown[1]);
-            }
+            for (std::size_t i; (i = next++) < plants.size();)
+                out[i] = showBoth("plant" + std::to_string(i), plants[i]);
         };
         std::vector<std::thread> workers;
         for (int k = 0; k < threads; ++k)
@@ -543,15 +692,22 @@
                    distance);
             EXPECT_EQ(mesh.flat, objects.flat) << "faces of no area, where a thickness is held to 0";
             EXPECT_EQ(mesh.malformed + objects.malformed, 0u);
-            // With VERDO_RANDOM_KEEP naming a folder, each plant that parts is kept there, named
-            // by its seed, number and unit, for taking apart by hand.
-            if (char const* keep = std::getenv("VERDO_RANDOM_KEEP"); keep && d != 0)
-                std::ofstream(fs::path(keep) / (std::to_string(seed) + "_" + n + "_unit" +
-                                                std::to_string(p.unit) + ".vdr"))
-                    << p.text;
+            // Each plant that parts is kept by its seed and number. The first three are reduced
+            // and printed as well, no more: each step of a reduction imports twice.
+            std::string texts;
+            if (d != 0) {
+                std::string const file = std::to_string(seed) + "_" + n;
+                keep(file, p);
+                if (++parted <= 3) {
+                    RandomPlant const least = leastParting(p, d);
+                    keep(file + "_reduced", least);
+                    texts = p.text() + "reduced, at the unit " + std::to_string(least.unit) + ":\n" +
+                            least.text();
+                }
+            }
             EXPECT_EQ(d, 0u) << "mesh: " << mesh << "\nobjects: " << objects << "\ndiffer in: " << measures(d)
                              << ", " << distance << "%\n"
-                             << (++parted <= 3 ? p.text : "");
+                             << texts;
         }
     }
 
@@ -560,6 +716,36 @@
     static constexpr int kFiles = 200;
 };
 
+// The reduction by itself, without the program: asked to keep a Wreath, it takes away all that
+// stands above it, all but one childless struct below it, every spare text and the unit.
+TEST(RandomPlantReduction, KeepsWhatIsAskedForOverOneChild) {
+    auto holdsWreath = [](RandomPlant const& p) {
+        return p.text().find("Wreath {\n") != std::string::npos;
+    };
+    Draw draw(20261220);
+    int seen = 0;
+    for (int n = 0; n < 100; ++n) {
+        RandomPlant const p = randomPlant(draw);
+        if (!holdsWreath(p))
+            continue;
+        ++seen;
+        SCOPED_TRACE("plant " + std::to_string(n) + " " + p.components);
+        RandomPlant const least = reduced(p, holdsWreath);
+        std::string const text = least.text();
+        ASSERT_EQ(least.structs.size(), 2u) << text;
+        StructLines const& wreath = least.structs[0];
+        StructLines const& child = least.structs[1];
+        EXPECT_NE(wreath.body.find("Wreath {\n"), std::string::npos) << text;
+        EXPECT_EQ(wreath.children, std::vector<std::string>{child.name});
+        EXPECT_NE(wreath.body.find(nameLine(child.name)), std::string::npos) << text;
+        EXPECT_TRUE(child.children.empty()) << text;
+        for (char const* spare : {"Transform {\n", "Switch {\n", "Hide\n"})
+            EXPECT_EQ(text.find(spare), std::string::npos) << text;
+        EXPECT_EQ(least.unit, 100);
+    }
+    EXPECT_GT(seen, 0) << "no plant drawn holds a Wreath";
+}
+
 // Four seeds, four tests, so that ctest spreads them over the cores.
 TEST_F(RandomPlants, OfLinesTheListDoesNotNameComeInAlike1) {
     expectAlike(20261216, kFiles);
